The comparison of the two ways of splitting, in a second reading or while the checks read the source, always runs with the default transit account. A difference in how the two ways treat another account would therefore go unnoticed there. Cover a different account, a one-digit account and one with blanks around it. Also pin down that a run written during the checks keeps the account given at the checks.

BothClicksCase describes what varies between the comparisons: the source, the row limit, the layout and a few obstacles to writing. Click copies c.limit into options.rowLimit and sets the mode, but it never touches options.transitAccount. Both calls of Click therefore use the default account in every case. The account is one of the two values that SplitterOptions says a run written during the checks takes as they stand at Check. The limit can already be varied here, and the account cannot.

The natural place for it is a member of BothClicksCase next to limit, with defaults::TransitAccount() as its default value. SplitterOptions starts from the same value, so the cases that do not name an account keep comparing what they compare now. I prefer this to a separate test that repeats the two clicks, because Click already compares messages, log, file names and file contents. The new member stands between limit and layout, so designated initializers that name it have to follow that order.

Three cases seem worth having. The worked example with account 2401 sends a different account through the bundled layout. The other two use kShortRows in a record of 18 characters, where the length of the account matters. With account 9, the longest transit row is "1;2;;9;P;;-1,00;;", which has 17 characters and fits. With "  9 " the row is the same once the blanks are set aside, but it would have 20 characters if they were kept, and it would not fit. If only one of the two ways trimmed the account, that case would show different answers.

The comparison cannot show which account wins when the caller changes it between Check and Run, because Click hands the same options to both. That needs its own test in SplitWhileChecking mode. The source has an economic row of 1,00 and a patrimonial row of -1,00, and the account is 2401 at Check and 2402 at Run. The first transit row must be "1;2;02/01/2025;2401;P;;-1,00;Riga;" and the second must carry 2401 with 1,00. An output with 2402 would mean that the later value had reached a file that was already written. I compare the whole output through ExpectedOutput, which takes the account as its last argument, so both transit rows are checked together with the data rows.

I leave out accounts that are refused, such as an empty one. Where the refusal appears in each mode still has to be checked, and it is a separate question from whether an accepted account gives the same file. The comparison also cannot notice an account that both ways ignore alike, since it has no expected text of its own. The separate test closes that gap for a run written during the checks, because it expects 2401 in the file rather than mere agreement between the two ways.

@@ -467,6 +467,8 @@
     // The most lines a movement may have, its transit row included: 100 leaves room for 99 data
     // rows.
     int limit = 198;
+    // The account of the transit rows, as typed.
+    std::wstring account = defaults::TransitAccount();
     // A layout of the program folder to choose, or none for the bundled one.
     std::string layout = {};
     // Writes larger than this fail during both clicks; 0 for no limit.
@@ -525,6 +527,7 @@
         options.layoutsFolder = platform::PathToWide(program.path().string() + "/");
         options.layoutName = c.layout.empty() ? L"Movimenti" : L"Corto";
         options.rowLimit = c.limit;
+        options.transitAccount = c.account;
         if (splitWhileChecking) options.mode = SplitterOptions::Mode::SplitWhileChecking;
         const std::string source = data.Write("movimenti.csv", c.source);
         options.sourcePath = platform::PathToWide(source);
@@ -661,8 +664,33 @@
                        .outputIsAFolder = true},
         BothClicksCase{.name = "WriteFails", .source = Rows(WorkedExampleRows()), .fileSizeLimit = 8192},
         BothClicksCase{
-            .name = "TemplateCannotBeWritten", .source = Rows({{"E", "1,00"}, {"P", "-1,00"}}), .fileSizeLimit = 8}),
+            .name = "TemplateCannotBeWritten", .source = Rows({{"E", "1,00"}, {"P", "-1,00"}}), .fileSizeLimit = 8},
+        BothClicksCase{.name = "OtherAccount", .source = Rows(WorkedExampleRows()), .account = L"2401"},
+        // The longest transit row has 17 characters with account 9, and would have 20 with its
+        // blanks kept.
+        BothClicksCase{.name = "ShortAccount",
+                       .source = kShortRows,
+                       .account = L"9",
+                       .layout = LayoutText(18, kShortFields)},
+        BothClicksCase{.name = "BlanksAroundTheAccount",
+                       .source = kShortRows,
+                       .account = L"  9 ",
+                       .layout = LayoutText(18, kShortFields)}),
     [](const auto& tested) { return std::string(tested.param.name); });
+
+// The transit rows are already written when the checks end, so an account changed between the
+// checks and the run doesn't reach them.
+TEST_F(SplitterTest, ARunWrittenWhileCheckingKeepsTheAccountOfTheChecks) {
+    const std::vector<Row> rows = {{"E", "1,00"}, {"P", "-1,00"}};
+    options.mode = SplitterOptions::Mode::SplitWhileChecking;
+    options.transitAccount = L"2401";
+    ASSERT_TRUE(Check(data.Write("movimenti.csv", SourceText(rows))).Passed());
+    options.transitAccount = L"2402";
+    const RunResult run = splitter.Run(options);
+    EXPECT_TRUE(run.Finished()) << platform::WideToPath(run.failure.value_or(L""));
+    EXPECT_EQ(TempFolder::Read(OutputPath("movimenti")),
+              ExpectedOutput(rows, {{1, 1, "-1,00"}, {2, 2, "1,00"}}, "2401"));
+}
 
 // Follows the output folder through the life of a run written ahead: held back after the checks,
 // given its final name by Run, removed by Forget or Close.
